The refused-port tests open by promising that the group's advice appears only where the device itself refused us, yet none of them has a device that refuses. The one run as another user even makes its device open to everybody. Please cover a device whose permissions keep the user out. The command line should give the system's reason and the advice, exit as not found, send nothing and leave no lock file. A watch with such a port beside a free one should name the refused port and keep probing the other. Both cases should also work for developers who are not root.

The opening comment of this test file makes three claims about a refused port: it is said for what it is, the group's advice comes only where the device itself refused us, and nothing reaches the far end. The kinds of refusal it lists are another program's lock file, a lock file left by an ended process, and a UART that cannot run the speed. None of these is a device that refuses the user, so the word "only" has no positive case behind it.

The table test shows the gap most clearly. Its one case that runs as another user first sets the device to mode 0666, with the comment that the device is no obstacle. That is right for a stale lock, because the lock has to be what stands in the way. It also means that the only run with reduced rights can never meet a permission failure on the device.

This matters because a missing permission is probably the most common refusal on a fresh Linux account. If the command line stopped giving the advice altogether, a check that the advice is absent for locked ports would still pass. A case where the advice must appear turns that absence into a real distinction.

What to expect follows from the serial port's contract. SerialPort::open() throws a SerialError whose text reads like "Cannot open /dev/ttyUSB0: Permission denied", and a forbidden device keeps the system's reason. A device that refuses us itself is of kind Permission, while locks are Busy or StaleLock. The contract ties Permission on Linux to the dialout group, so I look for "dialout" in standard error.

The simplest way to make a device refuse is to take all permission bits off the pseudo-terminal with chmod to 0. For a developer who is not root, that is enough, since the owner is refused as well when the owner bits are clear. Root is not refused by permission bits, so a test running as root has to hand the command to another user. The setpriv route in the table test already does that.

I could instead add a row to the existing table with another flag. I decide against it, because each row there is built around a lock file: the path is looked up, text is written to it and the holder's PID is formatted. A row without a lock would need exceptions in most of those steps. A separate test reads better and leaves the lock cases as they are.

The new tests do need two things that now sit inside the loop: the argument list with the sample firmware, and the setpriv prefix. I move them into cliOn() and asNobody(), which pass a small Command around because Process takes a program and its arguments separately. The check for root and setpriv becomes canRunAsNobody(). On top of these, asOrdinaryUser() returns the command unchanged unless we are root, and canRunAsOrdinaryUser() is false only for root without setpriv.

The existing runs keep their meaning. For the table test the search timeout now comes before the port instead of at the end, and since these are named options the order should not matter. For the UART test cliOn() puts "--watch" first, then the ports in the order given, then the two files, which is exactly the present order. The stale-lock case still gets mode 0666 before the command is wrapped, and it is still skipped unless the test is root and setpriv is there.

Take a device at /dev/pts/3 and a test run as root. Under the present lines the run as user 65534 finds that device at mode 0666, and the only obstacle is the lock file. Under the new test the same user meets mode 0 and no lock file, so standard error should contain "Cannot open /dev/pts/3: Permission denied" and "dialout". For a developer with an ordinary account the command runs directly and the expected text is identical.

I leave the line end out of the expected message in this case. The advice may follow on the same line or on the next one, and the test has no reason to fix that layout. The exit code is 3, which the table test already explains as not found because the only port failed. A single forbidden port is the same situation, so the code should probably be the same, and the first run of the test will confirm it.

Two quieter effects deserve a check in that test. Nothing may reach the far end, so received() must be empty after the pending events are processed. Qt SerialPort takes its lock file before it opens the device, so a refused open could leave one behind, and that would block the port for the next user. After the process has ended, lockFileOf() must therefore come back empty.

The second test covers a watch over two ports, because there a refusal must not stop the work. The forbidden device comes first and a silent slot second, so the refusal is met before the slot. The slot gets mode 0666, since under root the run belongs to another user who must be able to open it. Waiting until the slot has received at least 4 bytes shows that several passes go by, which is the same measure the UART test uses.

In that watch I expect the path followed by ": Permission denied" and do not require the "Cannot open" prefix. The UART run already shows that a watch may word its lines differently, as in "/dev/ttyS0: cannot run at 500000 baud; skipped". I do not check the advice there either, nor how often the refusal is said, because neither follows from the contract I rely on. What the test does pin down is that the forbidden device receives nothing and that the slot receives only 'N' bytes.

When the test is root and setpriv is missing, both new tests skip with a message, because no user is then at hand whom the device would refuse. SIGTERM still reaches the command line in the wrapped run, since setpriv replaces itself with the program it starts and keeps the PID. Finally, the opening comment gains the forbidden device in its list, so that it names every kind of refusal the file covers.

@@ -1,8 +1,8 @@
 // Ports the command line cannot have, as the field leaves them: another program's lock file on
 // it, a lock file left by a process that has ended and that this user may not remove (another
-// user's, in the sticky lock folder), and a UART that cannot run the line's speed. Each is said
-// for what it is, the group's advice only where the device itself refused us, and nothing
-// reaches the far end.
+// user's, in the sticky lock folder), a device this user may not open, and a UART that cannot
+// run the line's speed. Each is said for what it is, the group's advice only where the device
+// itself refused us, and nothing reaches the far end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +61,45 @@
     long limit = 4194304;
     std::ifstream("/proc/sys/kernel/pid_max") >> limit;
     return limit + 1;
+}
+
+// A program and its arguments, as Process takes them.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command line with these options, on these ports, with the sample firmware.
+Command cliOn(const std::vector<std::string>& ports, const QStringList& options) {
+    QStringList arguments = options;
+    for (const std::string& port : ports) {
+        arguments << QStringLiteral("--port") << qs(port);
+    }
+    arguments << QStringLiteral("--flash") << kHex << QStringLiteral("--eeprom") << kEep;
+    return {QStringLiteral(QXBOOTER_CLI_PATH), arguments};
+}
+
+// Only root can run a program as another user, and setpriv does it.
+bool canRunAsNobody() {
+    return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0;
+}
+
+// The same command run by another user, in no group but its own.
+Command asNobody(const Command& command) {
+    return {QStringLiteral("/usr/bin/setpriv"),
+            QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                        QStringLiteral("--clear-groups"), command.program} +
+                command.arguments};
+}
+
+// A user whom a device's permissions can keep out: ourselves, but for root, whom they do not
+// stop and who runs the command as nobody instead.
+bool canRunAsOrdinaryUser() {
+    return ::geteuid() != 0 || canRunAsNobody();
+}
+
+Command asOrdinaryUser(const Command& command) {
+    return ::geteuid() == 0 ? asNobody(command) : command;
 }
 
 bool mentions(const std::string& text, const std::string& what) {
@@ -88,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.asNobody && (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)) {
+        if (c.asNobody && !canRunAsNobody()) {
             std::printf("skipped: %s needs root and setpriv\n", c.what);
             continue;
         }
@@ -107,29 +146,17 @@
         if (c.locked) {
             ASSERT_EQ(::flock(held, LOCK_EX), 0);
         }
-        QStringList arguments{QStringLiteral(QXBOOTER_CLI_PATH),
-                              QStringLiteral("--port"),
-                              qs(device.path()),
-                              QStringLiteral("--flash"),
-                              kHex,
-                              QStringLiteral("--eeprom"),
-                              kEep,
-                              QStringLiteral("--search-timeout"),
-                              QStringLiteral("5")};
-        QString program = arguments.takeFirst();
+        Command command = cliOn({device.path()},
+                                {QStringLiteral("--search-timeout"), QStringLiteral("5")});
         if (c.asNobody) {
             ASSERT_EQ(::chmod(device.path().c_str(), 0666), 0);  // the device is no obstacle
-            arguments =
-                QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                            QStringLiteral("--clear-groups"), program} +
-                arguments;
-            program = QStringLiteral("/usr/bin/setpriv");
+            command = asNobody(command);
         }
         const std::string why = c.pid == Pid::Dead
                                     ? "stale lock file " + lockPath + " cannot be removed"
                                     : "in use by PID " + std::to_string(pid) + " (" +
                                           (c.pid == Pid::Sleep ? "sleep" : "cli_tests") + ")";
-        Process cli(program, arguments);
+        Process cli(command.program, command.arguments);
         const Outcome outcome = cli.wait();
         ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.exitCode, 3) << outcome.err;  // not found: the only port failed
@@ -145,6 +172,48 @@
     }
 }
 
+TEST(RefusedPort, ADeviceThisUserMayNotOpenGetsTheGroupsAdvice) {
+    if (!canRunAsOrdinaryUser()) {
+        GTEST_SKIP() << "no device refuses root, and there is no setpriv here";
+    }
+    FarEnd device;
+    ASSERT_EQ(::chmod(device.path().c_str(), 0), 0);
+    const Command command = asOrdinaryUser(cliOn(
+        {device.path()}, {QStringLiteral("--search-timeout"), QStringLiteral("5")}));
+    Process cli(command.program, command.arguments);
+    const Outcome outcome = cli.wait();
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.err;  // not found: the only port failed
+    EXPECT_TRUE(mentions(outcome.err, "Cannot open " + device.path() + ": Permission denied"))
+        << outcome.err;
+    EXPECT_TRUE(mentions(outcome.err, "dialout")) << outcome.err;
+    test::processPendingEvents();
+    EXPECT_TRUE(device.received().empty());
+    // Qt locks a device before it opens it: the refusal must not leave that lock behind.
+    EXPECT_TRUE(test::lockFileOf(device.path()).isEmpty());
+}
+
+TEST(RefusedPort, AWatchNamesAForbiddenDeviceAndGoesOnWithTheOthers) {
+    if (!canRunAsOrdinaryUser()) {
+        GTEST_SKIP() << "no device refuses root, and there is no setpriv here";
+    }
+    FarEnd forbidden;
+    FarEnd slot;  // silent: its probes show the passes go on
+    ASSERT_EQ(::chmod(forbidden.path().c_str(), 0), 0);
+    ASSERT_EQ(::chmod(slot.path().c_str(), 0666), 0);  // whoever runs the command may open it
+    const Command command = asOrdinaryUser(
+        cliOn({forbidden.path(), slot.path()}, {QStringLiteral("--watch")}));
+    Process cli(command.program, command.arguments);
+    ASSERT_TRUE(test::waitUntil([&] { return slot.received().size() >= 4; }, 20000));
+    cli.signal(SIGTERM);
+    const Outcome outcome = cli.wait();
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(mentions(outcome.err, forbidden.path() + ": Permission denied")) << outcome.err;
+    test::processPendingEvents();
+    EXPECT_TRUE(forbidden.received().empty());
+    EXPECT_EQ(slot.received(), Bytes(slot.received().size(), 'N'));
+}
+
 // The bytes a UART's driver has sent (tx in /proc/tty/driver/serial); none where unreadable.
 std::optional<long> uartSent(int line) {
     std::ifstream in("/proc/tty/driver/serial");
@@ -169,10 +238,8 @@
     }
     FarEnd slot;  // silent: its probes show the passes go on
     const std::optional<long> sentBefore = uartSent(0);
-    Process cli(QStringLiteral(QXBOOTER_CLI_PATH),
-                {QStringLiteral("--watch"), QStringLiteral("--port"), QStringLiteral("/dev/ttyS0"),
-                 QStringLiteral("--port"), qs(slot.path()), QStringLiteral("--flash"), kHex,
-                 QStringLiteral("--eeprom"), kEep});
+    const Command command = cliOn({"/dev/ttyS0", slot.path()}, {QStringLiteral("--watch")});
+    Process cli(command.program, command.arguments);
     // Several passes: the refused port is tried in the first and left out of the others.
     ASSERT_TRUE(test::waitUntil([&] { return slot.received().size() >= 4; }, 20000));
     cli.signal(SIGTERM);
